The order and buffer type of the values in a saved background slot, view and tile are spelled out twice in the room record code: once where the record is written and once where it is read. Nothing ties the two lists together. A field that is added, moved or retyped on one side still compiles, and then shifts or swaps values in a loaded room. For these three records, state the layout in one place that serves both saving and loading. The bytes written, the values read back and the camera id check must stay exactly as they are.

The code saves a background slot, a view and a run-time tile through three pairs of functions: WriteBackground and ReadBackground, WriteView and ReadView, WriteTile and ReadTile. Each pair lists the same fields in the same order with matching calls such as F32 and S32. A background has 13 values, a view has 17 and a tile has 14, so 44 values are each described twice.

The record carries no field names, so the order of the calls is the format. The two lists agree today, and I find no wrong field in them. The weakness is that only a careful reader keeps them in agreement, because the compiler accepts any combination.

A background with hSpeed 2.0 and vSpeed 0.5 shows the risk. Both present functions handle hSpeed first, so the room loads with 2.0 and 0.5. If somebody moved vSpeed ahead of hSpeed in WriteBackground alone, the code would still build, and the slot would load with hSpeed 0.5 and vSpeed 2.0. With a single list, the same move changes both directions together, so a fresh save still loads correctly. It would still break existing saves, so the order remains something to leave alone.

My approach is one function template per record, taking either a SaveWriter with a const record or a SaveReader with a mutable one. BackgroundFields, ViewFields and TileFields name the fields in record order, and small RecordField overloads move each single value. On the writer side an overload takes the value, and on the reader side it takes a reference to the field. Passing a const record to the reader does not compile, because no overload can bind a mutable reference to a const field.

The overload is chosen by the type of the field, which also removes the second statement of the buffer type. A bool goes through Bool, an int32_t through S32 and a float through F32. All the arguments are plain struct members, so each matches its overload exactly and no implicit conversion decides anything.

The uint32_t overload needs care. The only uint32_t fields in these records are the blend colours, and the present code writes them as S32 through a cast. A blend of 0xFFFFFFFF is written as -1 and cast back to 0xFFFFFFFF on reading, and the new overload does the same. The room's own colour goes through U32 in Serialise, so it must not pass through this overload, and I leave that line as it is. A comment at the overloads says that uint32_t means a blend colour here.

The view rectangle is the one place where the field type does not decide the buffer type. viewX, viewY, viewWidth and viewHeight are floats, but they are stored as S32 after truncation toward zero. I give them a separate TruncatedField pair, so the exception shows in the list itself. A viewX of 12.75 is written as 12 and read back as 12.0 under the present lines, and a viewX of -0.5 becomes 0. Both results are the same under the new lines. Routing these fields through the float overload would keep the fraction but change the stored format, which is not wanted.

The camera id check exists only on the reading side, so it does not belong in a shared list. I keep ReadView as a short function that runs ViewFields and then fails the reader when cameraId is below -1. A stored id of -1 still passes and -2 still fails. The loop in Deserialise that calls ReadView therefore needs no change.

RecordFields expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters, because the order of evaluation is the order in the buffer. Passing the reads as arguments of one ordinary function call would not be safe, since the evaluation order of function arguments is not fixed.

I considered a table of member pointers with a type tag for each entry. It would also state the layout once, but it needs a variant or a type switch for four field types and the truncated floats, and it moves type errors to run time. A macro list would work too, but it is harder to read and to step through. Templates with overloads stay close to the present style, and they keep the work in plain calls to SaveWriter and SaveReader.

For tiles, ReadTile currently builds a CRoomTile and returns it for push_back. With TileFields, Deserialise can append a default tile with emplace_back and fill it in place through the reference that call returns. The space is already reserved just above the loop, and each reference is used only within its own iteration, so no reference outlives a reallocation. Each tile still starts from the defaults of CRoomTile and then has its 14 values read.

Short records behave as before. SaveReader returns zero values once a read has failed, and both the present and the new code store those zeros in the remaining fields and carry on. The checks of in.ok() that follow are not affected. In particular, a tile list that breaks off in the middle still leaves the same number of entries in tiles, because one tile is appended per iteration in either form.

I leave the room's own settings in Serialise and Deserialise written out by hand. They mix in nullable texts and the U32 colour, and forcing them into the same scheme would need more special cases than it would save. The three records are the part where the repetition is long and regular.

A test should pin the format as well as the round trip, because a round trip alone cannot notice a reordering that affects both directions. It would serialise a room whose background, view and tile fields all hold distinct values, and compare the bytes with those the present code gives. It should include a fractional and a negative view position, a blend with the top bit set, and camera ids of -1 and -2. Reading the bytes back should give the same fields, apart from the truncated rectangle, and the camera id of -2 should be refused.

@@ -33,115 +33,55 @@
   return copy;
 }
 
-void WriteBackground(SaveWriter& out, const CRoomBackground& b) {
-  out.Bool(b.visible);
-  out.Bool(b.foreground);
-  out.S32(b.index);
-  out.F32(b.x);
-  out.F32(b.y);
-  out.Bool(b.hTiled);
-  out.Bool(b.vTiled);
-  out.F32(b.hSpeed);
-  out.F32(b.vSpeed);
-  out.F32(b.xScale);
-  out.F32(b.yScale);
-  out.S32(static_cast<int32_t>(b.blend));
-  out.F32(b.alpha);
+// One value of a record, written from its field or read back into it. The field's type chooses
+// the buffer type; a uint32_t field here is a blend colour, which the records hold as S32.
+void RecordField(SaveWriter& out, bool v) { out.Bool(v); }
+void RecordField(SaveWriter& out, int32_t v) { out.S32(v); }
+void RecordField(SaveWriter& out, uint32_t v) { out.S32(static_cast<int32_t>(v)); }
+void RecordField(SaveWriter& out, float v) { out.F32(v); }
+void RecordField(SaveReader& in, bool& v) { v = in.Bool(); }
+void RecordField(SaveReader& in, int32_t& v) { v = in.S32(); }
+void RecordField(SaveReader& in, uint32_t& v) { v = static_cast<uint32_t>(in.S32()); }
+void RecordField(SaveReader& in, float& v) { v = in.F32(); }
+
+// A float field the record holds as S32, written truncated toward zero.
+void TruncatedField(SaveWriter& out, float v) { out.S32(static_cast<int32_t>(v)); }
+void TruncatedField(SaveReader& in, float& v) { v = static_cast<float>(in.S32()); }
+
+// Writes or reads the fields from left to right, which is their order in the record.
+template <typename Io, typename... T>
+void RecordFields(Io& io, T&... fields) {
+  (RecordField(io, fields), ...);
 }
 
-void ReadBackground(SaveReader& in, CRoomBackground* b) {
-  b->visible = in.Bool();
-  b->foreground = in.Bool();
-  b->index = in.S32();
-  b->x = in.F32();
-  b->y = in.F32();
-  b->hTiled = in.Bool();
-  b->vTiled = in.Bool();
-  b->hSpeed = in.F32();
-  b->vSpeed = in.F32();
-  b->xScale = in.F32();
-  b->yScale = in.F32();
-  b->blend = static_cast<uint32_t>(in.S32());
-  b->alpha = in.F32();
+// The layout of each record, for both directions: 'Io' is SaveWriter or SaveReader.
+template <typename Io, typename Background>
+void BackgroundFields(Io& io, Background& b) {
+  RecordFields(io, b.visible, b.foreground, b.index, b.x, b.y, b.hTiled, b.vTiled, b.hSpeed,
+               b.vSpeed, b.xScale, b.yScale, b.blend, b.alpha);
 }
 
-// The float view rectangle is written truncated toward zero.
-void WriteView(SaveWriter& out, const CView& v) {
-  out.Bool(v.visible);
-  out.S32(static_cast<int32_t>(v.viewX));
-  out.S32(static_cast<int32_t>(v.viewY));
-  out.S32(static_cast<int32_t>(v.viewWidth));
-  out.S32(static_cast<int32_t>(v.viewHeight));
-  out.S32(v.portX);
-  out.S32(v.portY);
-  out.S32(v.portWidth);
-  out.S32(v.portHeight);
-  out.F32(v.angle);
-  out.S32(v.hBorder);
-  out.S32(v.vBorder);
-  out.S32(v.hSpeed);
-  out.S32(v.vSpeed);
-  out.S32(v.followObject);
-  out.S32(v.surfaceId);
-  out.S32(v.cameraId);
+template <typename Io, typename View>
+void ViewFields(Io& io, View& v) {
+  RecordField(io, v.visible);
+  TruncatedField(io, v.viewX);
+  TruncatedField(io, v.viewY);
+  TruncatedField(io, v.viewWidth);
+  TruncatedField(io, v.viewHeight);
+  RecordFields(io, v.portX, v.portY, v.portWidth, v.portHeight, v.angle, v.hBorder, v.vBorder,
+               v.hSpeed, v.vSpeed, v.followObject, v.surfaceId, v.cameraId);
 }
 
 void ReadView(SaveReader& in, CView* v) {
-  v->visible = in.Bool();
-  v->viewX = static_cast<float>(in.S32());
-  v->viewY = static_cast<float>(in.S32());
-  v->viewWidth = static_cast<float>(in.S32());
-  v->viewHeight = static_cast<float>(in.S32());
-  v->portX = in.S32();
-  v->portY = in.S32();
-  v->portWidth = in.S32();
-  v->portHeight = in.S32();
-  v->angle = in.F32();
-  v->hBorder = in.S32();
-  v->vBorder = in.S32();
-  v->hSpeed = in.S32();
-  v->vSpeed = in.S32();
-  v->followObject = in.S32();
-  v->surfaceId = in.S32();
-  v->cameraId = in.S32();
+  ViewFields(in, *v);
   // A camera id names a slot of the camera list or none (-1).
   if (v->cameraId < -1) in.Fail();
 }
 
-void WriteTile(SaveWriter& out, const CRoomTile& t) {
-  out.F32(t.x);
-  out.F32(t.y);
-  out.S32(t.background);
-  out.S32(t.left);
-  out.S32(t.top);
-  out.S32(t.width);
-  out.S32(t.height);
-  out.F32(t.depth);
-  out.S32(t.id);
-  out.F32(t.xScale);
-  out.F32(t.yScale);
-  out.S32(static_cast<int32_t>(t.blend));
-  out.F32(t.alpha);
-  out.Bool(t.visible);
-}
-
-CRoomTile ReadTile(SaveReader& in) {
-  CRoomTile t;
-  t.x = in.F32();
-  t.y = in.F32();
-  t.background = in.S32();
-  t.left = in.S32();
-  t.top = in.S32();
-  t.width = in.S32();
-  t.height = in.S32();
-  t.depth = in.F32();
-  t.id = in.S32();
-  t.xScale = in.F32();
-  t.yScale = in.F32();
-  t.blend = static_cast<uint32_t>(in.S32());
-  t.alpha = in.F32();
-  t.visible = in.Bool();
-  return t;
+template <typename Io, typename Tile>
+void TileFields(Io& io, Tile& t) {
+  RecordFields(io, t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id,
+               t.xScale, t.yScale, t.blend, t.alpha, t.visible);
 }
 
 // One saved instance, made with no position, id or object of its own and filled from the record.
@@ -174,11 +114,11 @@
   out.U32(colour);
   out.Bool(showColour);
   out.Text(creationCodeName.get());
-  for (const CRoomBackground& b : backgrounds) WriteBackground(out, b);
+  for (const CRoomBackground& b : backgrounds) BackgroundFields(out, b);
   out.Bool(viewsEnabled);
-  for (const CView& v : views) WriteView(out, v);
+  for (const CView& v : views) ViewFields(out, v);
   out.S32(static_cast<int32_t>(tiles.size()));
-  for (const CRoomTile& t : tiles) WriteTile(out, t);
+  for (const CRoomTile& t : tiles) TileFields(out, t);
   out.S32(layers.count);
   for (const CLayer* layer = layers.first; layer != nullptr; layer = layer->next) {
     Layer_Serialise(layer, buffer);
@@ -205,14 +145,14 @@
   showColour = in.Bool();
   text = in.Text(&isNull);
   creationCodeName = TextCopy(text, isNull);
-  for (CRoomBackground& b : backgrounds) ReadBackground(in, &b);
+  for (CRoomBackground& b : backgrounds) BackgroundFields(in, b);
   viewsEnabled = in.Bool();
   for (CView& v : views) ReadView(in, &v);
   const int32_t tileCount = in.Count(kTileBytes);
   if (!in.ok()) return false;
   tiles.clear();
   tiles.reserve(static_cast<size_t>(tileCount));
-  for (int32_t n = 0; n < tileCount; ++n) tiles.push_back(ReadTile(in));
+  for (int32_t n = 0; n < tileCount; ++n) TileFields(in, tiles.emplace_back());
   const int32_t layerCount = in.Count(kLayerBytes);
   if (!in.ok()) return false;
   for (int32_t n = 0; n < layerCount; ++n) {
